The stated goal of the seek bar benchmark is that every jump stays within one 16 ms frame, but the benchmark only times a fixed list of jumps. A slower jump between two other positions goes unnoticed. For both the full jump and the picture alone, I want a run that covers jumps in both directions between positions spread over the longest hand. It should report the slowest jump with its time and both ends, and how many jumps exceed the frame. With no traceable hand, that run should fail visibly. The existing benchmarks must keep measuring what they measure now.

The comment at the top sets the goal: every jump within one frame, 16 ms, in a Release build. `Seek` cannot answer that. It takes one `from` and one `to` as hundredths of the hand's moves, and its registration is a fixed list of such pairs that ends with `{100, 99}`. For a hand of 100 moves, that last pair is a jump from move 100 to move 99, and its result says nothing about a jump from 95 to 40.

Guessing the slow pair by hand is unreliable because a jump has two costs that do not grow together. `TraceSeek` plays forward ticks to go on, and uses a fresh start plus forward ticks to go back, so the replay cost follows the distance or the target. `HandPicture` paints only what changed since the last picture, so the painting cost depends on both ends. The slowest pair is therefore something to search for, not something to write into a list.

I considered extending the `Args` lists. Every pair would become its own row, a few hundred of them, and somebody would have to find the maximum and compare it with 16 ms by eye. The fixed pairs are still useful as stable figures to compare over time, so I keep them and put the search in separate benchmarks, which print one row each.

The search is shared by two benchmarks, `WorstSeek` and `WorstPictureSeek`, through a template called `timeJumps`. It takes the hand and a callable that makes one jump and returns the image. The two differ only in that callable, just as `Seek` and `PictureSeek` differ in whether the trace driver is involved. Comparing their two rows then shows whether a slow jump comes from the picture or from the driver.

The stops are the hand cut into `range(0)` even parts, plus the move just before the end. That extra stop matters because going back by one move from the end is the longest replay a backward jump can need, and an even grid of 20 parts would go no closer than about 95 percent. For a hand of 100 moves the stops are 0, 5, 10 and so on up to 95, then 99 and 100. That makes 22 stops and 462 directed jumps.

Short hands need care, since `i * hand.moves / parts` repeats values when there are fewer moves than parts. A hand of 10 moves cut into 20 parts gives each number from 0 to 10, most of them twice, and move 9 is then already present. Sorting and removing duplicates leaves 11 stops and 110 jumps, none of which goes from a position to itself. A hand of one move still has the stops 0 and 1, so the list of jumps is not empty when the maximum is taken.

A maximum over hundreds of single timings is sensitive to noise, because one interruption by the scheduler would become the answer. I therefore make the whole round five times and keep the shortest time of each jump before looking for the slowest. If one jump takes 3, 19, 4, 3 and 3 ms, it counts as 3 ms and is not reported as past the frame. The price is that work done only the first time, such as filling a text cache, drops out of the figure, so the result describes a window that is already warm.

The order of the jumps keeps the untimed work small. From each stop I jump out to a later stop and straight back, and both directions are jumps I want to time. The position only has to be set separately when the next jump starts somewhere else, which `at` tracks. I read `std::chrono::steady_clock` around each jump and do not use `PauseTiming`, because I need a time per pair and the library only gives one per iteration. The time column of these rows is consequently the length of a whole round, including the few repositionings, and the useful figures are in the counters.

The counters are `worst_ms`, the `from` and `to` of that jump in moves, `jumps` for the number of pairs, and `over_frame` for those above `kFrameMs`. `from` and `to` keep the meaning they have in `Seek`, so a bad pair can be turned into a fixed `Args` entry if it is worth following. The comparison is strictly greater than 16, which matches a goal of staying within the frame. I do not turn a nonzero `over_frame` into an error, since the goal is stated for a Release build and a debug run would fail for no good reason.

A corpus without a traceable hand would leave `hand.moves` at 0. The stops would then be -1 and 0, and the search would report a very fast worst case for an empty table. `timeJumps` calls `SkipWithError` in that case and returns before timing anything. I put the check there because these rows are the ones read as a verdict on the goal, and I leave the fixed benchmarks behaving as they do.

`WorstSeek` needs the same setup as `Seek`: a labelled and started picture, a driver, and a `TraceSeek` whose restart callback starts that driver again. I do not want a second copy that can drift from the first, so I move it into a small class, `TracedHand`, whose `jump` does the seek and then shows `std::max(0, driver_.nextMove())`. In `Seek` the first jump still happens while timing is paused and the second is timed, with the same calls in the same order, so its figures stay comparable. The callback captures `this`, so copying the class would leave it pointing at the wrong object, and I delete the copy constructor.

One detail in the callables is easy to get wrong. `show` returns a reference to the painter's image, and a lambda without a declared return type would return a `QImage` by value. That copy would be cheap and short-lived, but it is not part of what the window does, so both lambdas declare `-> const QImage&`.

There is no separate test to add for a benchmark, but a run should be checked against itself. `jumps` should equal n times n minus 1 for n distinct stops, so 462 for a hand of 100 moves. `from` and `to` should differ and lie between 0 and `moves`. `over_frame` should be 0 exactly when `worst_ms` is at most 16, and pointing the corpus at an empty directory should give an error on both new rows.

@@ -1,7 +1,8 @@
 // What a jump of the seek bar costs on the longest corpus hand, as the window makes it: the trace
 // driver's seek (forward steps from where the trace is, or a fresh start and forward steps to go
 // back) and the picture of the position reached. Goal: every jump within one frame, 16 ms, in a
-// Release build.
+// Release build. Seek and PictureSeek time chosen jumps; the Worst benchmarks look for the slowest
+// jump between stops all over the hand and count the jumps that take longer than the frame.
 #include "render/HandPicture.h"
 #include "replay/TraceDriver.h"
 #include "replay/TraceSeek.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -65,24 +68,42 @@
     return longest;
 }
 
+// The trace of a hand and its picture, as the window holds them, at the start of the hand.
+class TracedHand {
+public:
+    explicit TracedHand(const Hand& hand) : hand_(hand), seek_(driver_, [this] { return start(); }) {
+        picture_.setLabels(hand.labels);
+        picture_.start(hand.record, hand.sannin);
+        start();
+    }
+    TracedHand(const TracedHand&) = delete; // seek_ refers to this object
+
+    // One jump of the seek bar: the trace moved to move, the position reached pictured.
+    const QImage& jump(int move) {
+        seek_.seek(move);
+        return picture_.show(std::max(0, driver_.nextMove()));
+    }
+
+private:
+    bool start() { return driver_.start(hand_.record, hand_.sannin).ok(); }
+
+    const Hand& hand_;
+    render::HandPicture picture_;
+    replay::TraceDriver driver_;
+    replay::TraceSeek seek_;
+};
+
 // Jumps from move `from` to move `to` of the longest hand, both given in hundredths of its moves.
 void Seek(benchmark::State& state) {
     const Hand& hand = longestHand();
-    render::HandPicture picture;
-    picture.setLabels(hand.labels);
-    picture.start(hand.record, hand.sannin);
-    replay::TraceDriver driver;
-    replay::TraceSeek seek(driver, [&] { return driver.start(hand.record, hand.sannin).ok(); });
+    TracedHand traced(hand);
     const int from = static_cast<int>(state.range(0) * hand.moves / 100);
     const int to = static_cast<int>(state.range(1) * hand.moves / 100);
-    driver.start(hand.record, hand.sannin);
     for (auto _ : state) {
         state.PauseTiming();
-        seek.seek(from);
-        picture.show(std::max(0, driver.nextMove()));
+        traced.jump(from);
         state.ResumeTiming();
-        seek.seek(to);
-        benchmark::DoNotOptimize(picture.show(std::max(0, driver.nextMove())).constBits());
+        benchmark::DoNotOptimize(traced.jump(to).constBits());
     }
     state.counters["moves"] = hand.moves;
     state.counters["from"] = from;
@@ -100,6 +121,68 @@
     ->Args({100, 99})
     ->Unit(benchmark::kMillisecond);
 
+// One frame of the window, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// Times the jumps, both ways, between any two stops of the hand: the ends of its range(0) even
+// parts and the move before its end (the longest replay). An iteration makes every jump once; a
+// jump counts with its shortest time, so that one the machine held up does not pass for slow.
+template <class Jump>
+void timeJumps(benchmark::State& state, const Hand& hand, Jump jump) {
+    if (hand.moves == 0) {
+        state.SkipWithError("the corpus has no hand that can be traced");
+        return;
+    }
+    const int parts = static_cast<int>(state.range(0));
+    std::vector<int> stops{hand.moves - 1};
+    for (int i = 0; i <= parts; ++i)
+        stops.push_back(i * hand.moves / parts);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+    struct Timed {
+        int from, to;
+        double ms = std::numeric_limits<double>::infinity();
+    };
+    std::vector<Timed> jumps; // out from a stop and back to it, so that few need a move first
+    for (std::size_t a = 0; a < stops.size(); ++a)
+        for (std::size_t b = a + 1; b < stops.size(); ++b) {
+            jumps.push_back({stops[a], stops[b]});
+            jumps.push_back({stops[b], stops[a]});
+        }
+
+    int at = -1; // the stop the last jump reached
+    for (auto _ : state) {
+        for (Timed& t : jumps) {
+            if (at != t.from)
+                jump(t.from);
+            const auto begun = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(jump(t.to).constBits());
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begun;
+            t.ms = std::min(t.ms, took.count());
+            at = t.to;
+        }
+    }
+    const auto worst = std::max_element(jumps.begin(), jumps.end(),
+                                        [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+    state.counters["moves"] = hand.moves;
+    state.counters["jumps"] = static_cast<double>(jumps.size());
+    state.counters["worst_ms"] = worst->ms;
+    state.counters["from"] = worst->from;
+    state.counters["to"] = worst->to;
+    state.counters["over_frame"] = static_cast<double>(std::count_if(
+        jumps.begin(), jumps.end(), [](const Timed& t) { return t.ms > kFrameMs; }));
+}
+
+// The slowest jump as the window makes it: the trace driver's seek and the picture.
+void WorstSeek(benchmark::State& state) {
+    const Hand& hand = longestHand();
+    TracedHand traced(hand);
+    timeJumps(state, hand, [&](int move) -> const QImage& { return traced.jump(move); });
+}
+BENCHMARK(WorstSeek)->Arg(20)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The same jumps as the scene pictures them: the hand model moved there (played or taken back
 // move by move), the position's draw list built and what changed painted.
 void PictureSeek(benchmark::State& state) {
@@ -127,6 +210,16 @@
     ->Args({100, 99})
     ->Unit(benchmark::kMillisecond);
 
+// The slowest jump of the picture alone.
+void WorstPictureSeek(benchmark::State& state) {
+    const Hand& hand = longestHand();
+    render::HandPicture picture;
+    picture.setLabels(hand.labels);
+    picture.start(hand.record, hand.sannin);
+    timeJumps(state, hand, [&](int move) -> const QImage& { return picture.show(move); });
+}
+BENCHMARK(WorstPictureSeek)->Arg(20)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
